The recipe window's command handling repeats itself. The six commands of the edit menu are written out in three places, so a seventh would have to be entered in each, and one missed in the translation would quietly act as Undo. Print, handheld export and List each spell out the same preparation before they pass the recipe on, and these three, E-mail and the USDA nutrients command take the name and texts in twice. State each of these things once, so that a command can be added or changed safely. What the user sees must stay the same.

The edit menu's commands are known in three separate places. `kEditCommands` holds the menu text, the shortcut and the event code of each. `fieldEdit` is a switch that turns the event code into a `FieldEdit` value, and `Event` has six case labels that lead to `editFocusedField`. All three have to agree, but nothing in the code makes them agree.

The weak point is the `default` branch of `fieldEdit`, which returns `FieldEdit::Undo`. If someone adds a menu row and a case label but forgets the switch, the new menu item performs an undo. If they forget the case label instead, the event goes to `mediaTab_.handle` and then to the base class, so the menu item probably does nothing. The compiler cannot help in either case, because the codes are plain `int` values.

The table is the natural home for this knowledge, since it already has one row per command. I give `EditCommand` a fourth member, `edit`, of type `FieldEdit`, and replace the switch with a lookup, `editCommand`, that returns the row for an event code or null. Null then means exactly that the code is not an edit command, so the silent fallback to Undo disappears. The other option is to keep the switch and make its default fail loudly, but that would leave three lists to maintain.

In `Event` the six labels give way to a test at the start of the `default` branch. The order matters there: the edit commands must be recognised before `mediaTab_.handle` is asked, because today the case labels win over the media tab. Only when both decline does the event reach `UIW_WINDOW::Event`. The codes cannot clash with the other cases of the switch, since they compile today as distinct labels next to them.

Take `kPaste` as an example. Under the present code it matches a label, `fieldEdit(kPaste)` gives `FieldEdit::Paste`, and `editFocusedField` receives that value. With the lookup, the third row of the table matches and its `edit` member is `FieldEdit::Paste`, so the same call is made with the same value. A code such as `kPlaySound` finds no row, and the media tab is asked as before.

The second repetition is in the commands that hand the recipe to another part of the program. `kPrint`, `kHandheldExport` and `kList` each test whether their service is set, call `commit()`, call `pullFields()` and then call the service. Only the service and its arguments differ. A lambda local to `Event`, `handOver`, can hold the shared steps and take the service and its arguments as parameters. A private member function would also work, but it would need a declaration in the class for something that only `Event` uses.

The arguments of `handOver` are forwarding references, for two reasons. The list service takes the window as a non-const reference, so `*this` has to arrive unchanged. The recipe must not be copied at the call either, because the arguments are evaluated before `commit()` runs inside the lambda. `edit_.recipe()` returns a reference to the buffer's own recipe, so the service still sees the committed state. `event.text` and the append flag come from the event itself, which is const here, so evaluating them before the commit changes nothing.

The `pullFields()` that follows each `commit()` does no useful work, because `commit()` itself begins with `pullFields()`. It then takes in the line editor, commits the line and lists new names. The second call only reads the same name, description and instructions again. The same pair occurs in `kSendMail` and in `usdaNutrients()`, so I drop the second call there too. A short comment above `commit()` should say that it takes these fields in, since the repeated calls suggest that this is easy to overlook.

One assumption behind this deserves a check. `commitLine()` can ask the user whether to add an unknown unit or ingredient, so time may pass between the two reads. That question is most likely modal, which would keep the user from changing the name or the texts meanwhile. It should also be confirmed that committing a line leaves the recipe's name, description and instructions alone, which its purpose strongly suggests.

For a concrete case, suppose the user changes the name to "Plum Cake" and chooses Print without saving. Today `commit()` puts "Plum Cake" into the buffer, `pullFields()` puts it there again, and the print service receives the recipe. With `handOver`, the name is put there once and the service receives the same recipe. If `services_.print` is null, both forms skip the commit altogether, so the line editor stays uncommitted in that case as well.

I leave `kSendMail` out of `handOver`. It has a condition between the commit and the service: an unsaved recipe, or one with unsaved changes, leads to a message instead of a mail. Passing the service through the lambda after that test would commit a second time, and folding the test into the lambda would burden the three simple commands. `usdaNutrients()` also keeps its own shape, because it prepares a guarded callback with a `QPointer` between the commit and the call.

Tests should pin behaviour that holds both before and after. Each of the six edit codes, posted while a field has the focus, should have its own effect on that field, with Clear and Select All worth covering because a mix-up with Undo would show at once. With recording services, Print, List and the handheld export should see a freshly typed name and a freshly typed ingredient line, and the export should also receive its folder and append flag. An unset service should leave the line uncommitted. For E-mail, an unsaved recipe should still produce the message and no call to the service.

@@ -55,31 +55,23 @@
   const char* text;
   const char* shortcut;
   int event;
+  FieldEdit edit;  // what the command does to the field with the focus
 };
 constexpr EditCommand kEditCommands[] = {
-    {"Cu&t", "Ctrl+X", kCut},
-    {"&Copy", "Ctrl+C", kCopy},
-    {"&Paste", "Ctrl+V", kPaste},
-    {"Cl&ear", "Del", kClear},
-    {"Select &All", "Ctrl+A", kSelectAll},
-    {"&Undo", "Ctrl+Z", kUndo},
+    {"Cu&t", "Ctrl+X", kCut, FieldEdit::Cut},
+    {"&Copy", "Ctrl+C", kCopy, FieldEdit::Copy},
+    {"&Paste", "Ctrl+V", kPaste, FieldEdit::Paste},
+    {"Cl&ear", "Del", kClear, FieldEdit::Clear},
+    {"Select &All", "Ctrl+A", kSelectAll, FieldEdit::SelectAll},
+    {"&Undo", "Ctrl+Z", kUndo, FieldEdit::Undo},
 };
 
-FieldEdit fieldEdit(int command) {
-  switch (command) {
-    case kCut:
-      return FieldEdit::Cut;
-    case kCopy:
-      return FieldEdit::Copy;
-    case kPaste:
-      return FieldEdit::Paste;
-    case kClear:
-      return FieldEdit::Clear;
-    case kSelectAll:
-      return FieldEdit::SelectAll;
-    default:
-      return FieldEdit::Undo;
-  }
+// The edit menu's command with this event code; null when the code is none of them.
+const EditCommand* editCommand(int event) {
+  for (const EditCommand& command : kEditCommands) {
+    if (command.event == event) return &command;
+  }
+  return nullptr;
 }
 
 // A memo's lines as a text field holds them: "\r\n", and a "\r" or "\n" alone, each end one
@@ -369,35 +361,29 @@
 // Events
 
 int RecipeWindow::Event(const UI_EVENT& event) {
+  // Calls a service with the recipe as the window shows it; a service not offered does nothing.
+  // The arguments are references, so the service sees what the commit changed.
+  const auto handOver = [this](const auto& service, auto&&... arguments) {
+    if (!service) return;
+    commit();
+    service(arguments...);
+  };
   switch (event.type) {
     case kPrint:
-      if (services_.print) {
-        commit();
-        pullFields();
-        services_.print(edit_.recipe());
-      }
+      handOver(services_.print, edit_.recipe());
       break;
     case kHandheldDownload:  // the main window asks which handheld user, then sends the export
       UI_EVENT_MANAGER::instance().post(nullptr, UI_EVENT(kHandheldDownload));
       break;
     case kHandheldExport:
-      if (services_.sendToHandheld) {
-        commit();
-        pullFields();
-        services_.sendToHandheld(edit_.recipe(), event.text, event.values[0] != 0);
-      }
+      handOver(services_.sendToHandheld, edit_.recipe(), event.text, event.values[0] != 0);
       break;
     case kList:
-      if (services_.list) {
-        commit();
-        pullFields();
-        services_.list(*this);
-      }
+      handOver(services_.list, *this);
       break;
     case kSendMail:
       if (services_.mail) {
         commit();
-        pullFields();
         // The message carries the recipe as stored: what is only on screen would not go out.
         if (edit_.recipe().uid == 0 || hasUnsavedChanges()) {
           user_.message("Wait!", "ASTERISK", Buttons::Ok,
@@ -492,16 +478,12 @@
     case kZoom:
       mediaTab_.show();
       break;
-    case kCut:
-    case kCopy:
-    case kPaste:
-    case kClear:
-    case kSelectAll:
-    case kUndo:
-      editFocusedField(widget(), fieldEdit(event.type));
-      break;
     default:
-      if (!mediaTab_.handle(event.type)) return UIW_WINDOW::Event(event);
+      if (const EditCommand* command = editCommand(event.type)) {
+        editFocusedField(widget(), command->edit);
+      } else if (!mediaTab_.handle(event.type)) {
+        return UIW_WINDOW::Event(event);
+      }
       break;
   }
   return event.type;
@@ -510,6 +492,8 @@
 // ---------------------------------------------------------------------------------------------
 // The line editor
 
+// Takes the name and the texts in along with the line editor: afterwards the buffer's recipe is
+// the one the window shows.
 void RecipeWindow::commit() {
   pullFields();
   pullEditor();
@@ -622,7 +606,6 @@
 void RecipeWindow::usdaNutrients() {
   if (!services_.usdaNutrients) return;
   commit();
-  pullFields();
   QPointer<QWidget> alive = widget();
   services_.usdaNutrients(edit_.recipe(), [this, alive] {
     if (alive) showText();
